The download metadata tests only look at the completeness block of a walk that counted nothing, where its counters are 0 and it reports everything as registered. A total that leaves out an outcome, two swapped counters, or a walk that stopped early and still claims to be complete would pass unnoticed. Please cover the block with non-zero counters and with the three situations in which it must not claim completeness: a fetch with no known outcome, a walk that did not reach the end, and an index that was not fully written. Also check it inside the returned metadata, next to the five download counters.

The metadata test builds two records. The first, `directo`, sets two of the download counters, and its own comment admits that the completeness block is never filled and that a total of 0 reads as everything registered. The second, `elegido`, sets the result and the last proceeding, and then checks the row index, the date and the signature. Neither record gives the completeness block a value of its own.

That matters because zero is the one input that hides most mistakes in this block. Any sum of zeros is 0, so a total that forgets one of its terms still looks right. Two counters written under each other's keys also look right when both are 0. The final flag is only ever seen as true, so an implementation that always writes true would satisfy the present checks.

The flag is also the part that a lawyer would probably rely on, since it says whether each proceeding met is accounted for. From `CompletitudDescarga` I know that the total adds five outcomes, and that `todas_registradas` needs the walk to have reached the end, the index to have been written and `sin_desenlace` to be 0. Each of those three conditions can fail on its own, so each one deserves an input where it is the only thing wrong.

I follow the way this file already treats checkpoints: a struct with a label, a table of cases and one loop with `SCOPED_TRACE`. The alternative is a separate test for each condition, but those bodies would be identical apart from the input. A table keeps each input beside the text it must produce, and the label tells which case broke.

For the expected side I use the literal one-line text, and not a second `CompletitudDescarga` passed through `a_registro`. Converting both sides would let an error in the conversion cancel itself out, and here the conversion is exactly what is under test. The literal also fixes the key order. In addition, it shows that `hasta_el_final` and `indice_escrito` get no keys of their own, because an extra key would make the texts differ.

The first case has 5 saved, 2 pending, 1 excluded and 3 without a document. These are four different non-zero values, so swapping any two of them changes the text. The expected total is 11 and the flag is true. If the total left out `sin_documento`, this case would produce 8 and fail, whereas `directo` would go on producing 0 and passing.

The second case has 4 pending proceedings and nothing else, and it must still report true. This is easy to misread, since one could expect a pending document to count as incomplete. A pending document has a recorded outcome, though, and the flag speaks of registration, not of success. Pinning this stops a well-meant change from quietly altering what the flag means.

The next three cases each start from 5 saved documents and break one condition. One unresolved fetch gives a total of 6 and false. A walk that did not reach the end, and an index that was not written, each give a total of 5 and false. In those last two the counters look perfectly healthy, so only the flag reveals the problem. That is why the stored text has to carry it correctly.

The last case has no rows and a walk that did not reach the end. It differs from the block in `directo` only in that one field, and the expected flag turns from true to false while the total stays at 0. It pins that an empty count is not enough to claim completeness, which is a plausible shortcut for somebody simplifying the condition.

The table covers the block alone, but the desktop receives it inside the metadata, where it starts out as a member of `resumen_descarga`. So I also fill the summary of `elegido`: 3 pages, 8 queued, 6 downloaded, 2 errors, and a completeness of 6 saved, 2 pending and 4 without a document on a walk that did not reach the end. The `completitud` member must then come out with a total of 12 and false. If the metadata wrote a default block instead of the walk's own, it would show 0 and true and the check would fail.

In the same record I compare the whole text of `resumen_descarga`, which must hold only the five counters. This shows that a filled completeness does not leak into the summary as a sixth key. Both members are read with `objeto_de`, which gives an empty map when the key is missing, so an absent block fails the comparison with a readable difference instead of an exception. The summary holds nothing but numbers and flags, so I can use nested braces there without meeting the warning about records with text in them that is noted at the start of this test.

Two comments need attention. The one in `directo` says the block is never filled "here", which would become ambiguous once `elegido` fills it in the same test, so it should speak of that record alone and point to the other one. The opening comment of the file should also mention what the completeness block promises. The stored forms stay as the program writes them today, and the existing checks on the index, the date and the signature of `elegido` remain, because the new cases describe behaviour that the declarations already state.

@@ -1,7 +1,8 @@
 // The checkpoint and the download's metadata in their stored and returned
 // forms: a checkpoint file left by a walk, an older version or a hand is read
 // whatever it holds, and the forms the engine writes keep their keys and
-// their order.
+// their order. The completeness block is written for walks that ended well and
+// for walks that did not, since it must not claim more than the walk did.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -64,6 +65,45 @@
      {.tipo = "descarga_cedulas", .pagina_logica = 2}},
 };
 
+// What a walk counted and the one-line text it must be written as. The text is a literal, and not
+// a second record, so that a mistake of the conversion cannot appear on both sides.
+struct CasoCompletitud {
+  const char* etiqueta;
+  tramelio::CompletitudDescarga completitud;
+  const char* escrito;
+};
+
+// `hasta_el_final` and `indice_escrito` have no key of their own: they only show in
+// "todas_registradas". A pending document is registered, because its outcome is known.
+const CasoCompletitud kCompletitudes[] = {
+    // Four different values, so that two swapped counters change the text.
+    {"todas con desenlace",
+     {.guardadas = 5, .pendientes = 2, .excluidas = 1, .sin_documento = 3},
+     R"({"guardadas": 5, "pendientes": 2, "excluidas": 1, "sin_documento": 3, "sin_desenlace": 0, )"
+     R"("total": 11, "todas_registradas": true})"},
+    {"sólo pendientes",
+     {.pendientes = 4},
+     R"({"guardadas": 0, "pendientes": 4, "excluidas": 0, "sin_documento": 0, "sin_desenlace": 0, )"
+     R"("total": 4, "todas_registradas": true})"},
+    // From here on one thing is wrong in each case, and it is enough.
+    {"una sin desenlace",
+     {.guardadas = 5, .sin_desenlace = 1},
+     R"({"guardadas": 5, "pendientes": 0, "excluidas": 0, "sin_documento": 0, "sin_desenlace": 1, )"
+     R"("total": 6, "todas_registradas": false})"},
+    {"sin llegar al final",
+     {.guardadas = 5, .hasta_el_final = false},
+     R"({"guardadas": 5, "pendientes": 0, "excluidas": 0, "sin_documento": 0, "sin_desenlace": 0, )"
+     R"("total": 5, "todas_registradas": false})"},
+    {"índice sin escribir",
+     {.guardadas = 5, .indice_escrito = false},
+     R"({"guardadas": 5, "pendientes": 0, "excluidas": 0, "sin_documento": 0, "sin_desenlace": 0, )"
+     R"("total": 5, "todas_registradas": false})"},
+    {"sin filas y sin llegar al final",
+     {.hasta_el_final = false},
+     R"({"guardadas": 0, "pendientes": 0, "excluidas": 0, "sin_documento": 0, "sin_desenlace": 0, )"
+     R"("total": 0, "todas_registradas": false})"},
+};
+
 TEST(Checkpoint, CualquierArchivoSeLeeSinFallar) {
   for (const CasoCheckpoint& c : kCheckpoints) {
     SCOPED_TRACE(c.etiqueta);
@@ -89,6 +129,13 @@
   EXPECT_EQ(comun::a_texto_json(tramelio::a_registro(leido)), guardado);
 }
 
+TEST(CompletitudDescarga, SumaLosDesenlacesYNoDaPorCompletoLoQueNoLoEsta) {
+  for (const CasoCompletitud& c : kCompletitudes) {
+    SCOPED_TRACE(c.etiqueta);
+    EXPECT_EQ(comun::a_texto_json_linea(tramelio::a_registro(c.completitud)), c.escrito);
+  }
+}
+
 TEST(MetadatosDescarga, ClavesEnSuOrdenConNulosParaLoQueNoHubo) {
   // A direct entry into a case file without proceedings.
   // Filled member by member: GCC 12 at -O3 takes the nested braces of a record with text in it for
@@ -100,7 +147,8 @@
                        .texto_resultado = "CCC 016351/2025 | EXPEDIENTE ÚNICO DIRECTO"};
   directo.carpeta_causa = "/datos/Ccc_16351_2025";
   // Only two counters are set; the others must appear as 0 and not be left out. The completeness
-  // block is never filled here, and with a total of 0 it says that everything is registered.
+  // block of this record keeps its defaults, and with a total of 0 it says that everything is
+  // registered; `elegido`, below, has a filled one.
   directo.resumen_descarga = {.paginas_recorridas = 1, .errores = 1};
   EXPECT_EQ(comun::a_texto_json_linea(tramelio::a_registro(directo)),
             R"({"resultado_opcion": 1, "resultado_fila_index": null, )"
@@ -116,10 +164,25 @@
   // out as a number and the last proceeding's date and signature as texts.
   elegido.resultado = {.opcion_elegida = 2, .fila_index = 7, .texto_resultado = "x"};
   elegido.ultima_actuacion = {"2025-03-05", "2025-03-05|AUTOS|..."};
+  // A walk that stopped before the table's end, with two documents left pending.
+  elegido.resumen_descarga = {
+      .paginas_recorridas = 3,
+      .multimedia_encolados = 8,
+      .multimedia_descargados = 6,
+      .errores = 2,
+      .completitud = {.guardadas = 6, .pendientes = 2, .sin_documento = 4, .hasta_el_final = false}};
   const Registro r = tramelio::a_registro(elegido);
   EXPECT_EQ(comun::entero_de(r, "resultado_fila_index"), 7);
   EXPECT_EQ(comun::texto_de(r, "ultima_actuacion_fecha"), "2025-03-05");
   EXPECT_EQ(comun::texto_de(r, "ultima_actuacion_firma"), "2025-03-05|AUTOS|...");
+  // The summary holds its completeness in memory, but it is written beside the five counters and
+  // not among them.
+  EXPECT_EQ(comun::a_texto_json_linea(comun::objeto_de(r, "resumen_descarga")),
+            R"({"paginas_recorridas": 3, "archivos_descargados": 0, "multimedia_encolados": 8, )"
+            R"("multimedia_descargados": 6, "errores": 2})");
+  EXPECT_EQ(comun::a_texto_json_linea(comun::objeto_de(r, "completitud")),
+            R"({"guardadas": 6, "pendientes": 2, "excluidas": 0, "sin_documento": 4, "sin_desenlace": 0, )"
+            R"("total": 12, "todas_registradas": false})");
 }
 
 }  // namespace
